The partial synthesis verification prompt can list a claim with its citation while showing none of the text behind it. This happens when the search context has no block for the cited source, even though the trace still holds that source. The model then judges the claim without its evidence. Such sources should appear under the cited source text. Prompts whose cited sources all have blocks in the context must stay unchanged.

build_partial_synthesis_target_verification_prompt fills the "Cited source text" section from cited_source_context(search_context, cited_sources) alone. That call can only pick out blocks that are already in search_context. The claims, however, pass through with their citations whether or not the context has a block for each number. A claim citing [2] therefore reaches the prompt as a line ending in "([2])", and if the context never mentions source 2, nothing below explains it. The model is asked about a claim whose evidence is missing, and it will probably lean towards a false verdict for a claim map that was actually fine. In agentic_turn.cpp that verdict goes through parse_partial_synthesis_target_verification, so a wrong false probably costs a usable partial answer.

The trace is already a parameter of the builder, and cited_trace_source_context exists to rebuild one source's block from it. I keep the context as the first choice, because it is the grounding text at hand, and turn to the trace only for cited numbers that source_numbers_in_context does not find there. Rebuilding every block from the trace would be simpler, but it would alter prompts that are complete today. Dropping claims without a block would discard evidence that the trace can still supply.

Take a context of "[1] T\nSnippet: s", claims citing 1 and 2, and a trace whose source 2 has the title "U" and the snippet "v". Today the section holds only the block for source 1. With the change, a blank line and a block headed "[2] U" with its snippet line follow it. If the context is empty and the only claim cites 2, today's section is empty, whereas the new one starts directly with the rebuilt block, because an empty context result is not put into the joined list.

A null or empty trace skips the fallback, so callers that rely on the default argument get the same text as before. When every cited source has a block in the context, the joined list holds at most the one string that cited_source_context returns, so the prompt is the same byte for byte. Membership is checked against the whole search_context and not against the selected text. cited_source_context clips its result, and a block that is present but cut by that limit should not come back through the trace and defeat the limit. Rebuilt blocks are added after that clip, so the section can grow. Their size probably stays bounded by the clipping applied to snippets and excerpts when the trace is stored, which still has to be checked.

A test should pin down the mixed case, with the context block first and the rebuilt one after it, and the case where the context lacks every cited source. It should also check that a source present in both places appears once, with the context's wording, and that omitting the trace leaves the section as it is now. Two missing sources should appear in the order that cited_sources gives them.

@@ -38,6 +38,26 @@
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 bool is_false(const Json& value) { return value.is_boolean() && !value.get<bool>(); }
 
+// The cited sources' blocks from the search context, then a block rebuilt from the trace for each
+// cited source the context has no block for, so that no claim the trace can back is judged without
+// its text. A source that is in the context but cut by the clip there is not rebuilt.
+std::string cited_source_text(std::string_view search_context,
+                              const std::vector<long long>& cited_sources, const Json& trace) {
+  if (cited_sources.empty()) return std::string();
+  std::vector<std::string> blocks;
+  const std::string from_context = cited_source_context(search_context, cited_sources);
+  if (!from_context.empty()) blocks.push_back(from_context);
+  if (truthy(trace)) {
+    const std::vector<long long> in_context = source_numbers_in_context(search_context);
+    for (long long source : cited_sources) {
+      if (std::find(in_context.begin(), in_context.end(), source) != in_context.end()) continue;
+      const std::string from_trace = cited_trace_source_context(trace, source);
+      if (!from_trace.empty()) blocks.push_back(from_trace);
+    }
+  }
+  return join(blocks, "\n\n");
+}
+
 }  // namespace
 
 std::string build_partial_synthesis_target_verification_prompt(std::string_view user_text,
@@ -58,8 +78,7 @@
     claim_lines.push_back("- " + text_of(get(claim, "claim")) + " (" + citation_list(sources) +
                           ")");
   }
-  const std::string source_context =
-      cited_sources.empty() ? std::string() : cited_source_context(search_context, cited_sources);
+  const std::string source_context = cited_source_text(search_context, cited_sources, trace);
 
   return concat_texts({"User request:\n", user_text, "\n\nMapped claims:\n",
                        join(claim_lines, "\n"), "\n\nCited source text:\n", source_context, "\n\n",
